The checks that a CNPJ query fails with the right message are hard to read. Each one wraps its query in a multi-line lambda placed inside the arguments of EXPECT_PRED2, so the CNPJ, the captcha and the expected fragment are scattered among brackets and deep indentation. In the open provider's check, even the explanatory comment sits inside the macro call.

Please make the checks on failing queries state plainly which component is asked, with which CNPJ and captcha, and which message is expected. The same queries must be sent and the same fragments required as today.

Four checks in this test file share one shape: EXPECT_PRED2 gets contem as its predicate, a call of erroDe with a lambda as its first value, and a message fragment as its second. The lambda's body is always a single call to query with false as the last argument. Because that body is a statement block inside a macro argument, it is indented far to the right, and it is followed by a line holding only the closing brackets before the expected text appears.

The cause is that erroDe accepts an arbitrary action, which is more general than these checks need. What differs between them is the component, the CNPJ, the captcha and the fragment. The lambda, its capture and the constant false are repeated each time. The form also hurts when a check fails, since GoogleTest prints the text of the argument next to its value, and that text is then a whole lambda body instead of a short call.

I add a small function, erroDaConsulta, next to erroDe. It takes the component by reference together with the CNPJ and the captcha, and returns what erroDe gives for that one query. The reference has to be non-const because query is not a const member of CnpjLookup. The tests hold the component through the pointer that the create functions return, so they pass *componente or *semSessao. The lambda is now written once, in a body of one line.

I considered replacing contem and erroDe altogether with one function that returns an AssertionResult. It would read well too, but it would rewrite how every error is compared and reported, while the awkward part is only the query wrapped in a lambda. erroDe remains the right tool for an action that is not a query, and keeping it means that its fallback text "(nenhum erro)" still makes a check fail when no error is thrown. EXPECT_PRED2 also stays, so a failure still prints the message that was received.

The parameters are QString, not const char*, so that each check passes exactly the value it passes now. This matters most for the open provider, which receives QString() as its captcha. Converting from a C string would invite an empty literal there, which is a slightly different value from a null QString. The table of cases holds C strings, so the loop keeps its QString::fromUtf8(caso.cnpj) conversion, and it also keeps streaming caso.cnpj so that a failure names its case.

The value of collapseBlanks becomes fixed inside the function. All four checks pass false today, and the parameter only affects the values of a successful answer, so a query that is expected to fail has nothing to say about it. A comment on the function records this, because a reader of a check no longer sees the argument there.

Two inputs show that the behaviour is the same. For 12.345.678/0001-90 with the captcha A+B&C=, the present lambda calls query once and erroDe returns the message, which must contain "Captcha inválido". The new call sends the same two strings once and requires the same fragment. Sending it exactly once is important, because the check that follows reads the mock's log of both queries. For "12.345.678/0001-  " on the open provider, both forms pass the two blanks through untouched and require "CNPJ incompleto".

No new test is called for, as the existing checks already exercise the function with both providers, with a component that has no captcha session and with each entry of the table. Two comments need attention. The introduction names erroDe as the way errors become text, so it should mention the function for queries as well. The remark about 12 digits instead of 14 moves out of the macro call and stands above the check, where it fits on one line.

@@ -22,7 +22,8 @@
 // company and three entries that misbehave. Options are passed when a component is created, so
 // tests change opcoes_ first and create the component afterwards. For the captcha provider,
 // fetchCaptcha has to come before query, as it obtains the session cookie. Errors are turned into
-// text by erroDe and compared with contem, while the mock's own log shows what was really sent.
+// text by erroDe, or by erroDaConsulta when the action is a query, and compared with contem, while
+// the mock's own log shows what was really sent.
 bool contem(const QString& texto, const char* trecho) {
     return texto.contains(QString::fromUtf8(trecho));
 }
@@ -36,6 +37,13 @@
         return erro.mensagem();
     }
     return QStringLiteral("(nenhum erro)");
+}
+
+// What erroDe gives for one query of cnpj with captcha. collapseBlanks is always false: it only
+// concerns the values of an answer, and a query that fails has none.
+QString erroDaConsulta(platform::CnpjLookup& componente, const QString& cnpj,
+                       const QString& captcha) {
+    return erroDe([&] { componente.query(cnpj, captcha, false); });
 }
 
 class CnpjLookupTest : public ::testing::Test {
@@ -70,10 +78,9 @@
     EXPECT_EQ(resultado->RazaoSocial, QString::fromUtf8("PADARIA SÃO JOSÉ LTDA"));
     EXPECT_EQ(resultado->CNAE2.size(), 2);
     // The form's characters that need it are escaped: "/" and "+", "&" in the captcha.
-    EXPECT_PRED2(contem, erroDe([&] {
-                     componente->query(QStringLiteral("12.345.678/0001-90"),
-                                       QStringLiteral("A+B&C="), false);
-                 }),
+    EXPECT_PRED2(contem,
+                 erroDaConsulta(*componente, QStringLiteral("12.345.678/0001-90"),
+                                QStringLiteral("A+B&C=")),
                  "Captcha inválido");
     // The log proves that both queries carried the cookie from a single fetchCaptcha, and that
     // A+B&C= arrived whole: unescaped, "+" would be read as a blank and "&" would start a new
@@ -100,19 +107,17 @@
         {"99999999000199", "CNPJ não encontrado"},
     };
     for (const auto& caso : casos) {
-        EXPECT_PRED2(contem, erroDe([&] {
-                         componente->query(QString::fromUtf8(caso.cnpj), QStringLiteral("ABC123"),
-                                           false);
-                     }),
+        EXPECT_PRED2(contem,
+                     erroDaConsulta(*componente, QString::fromUtf8(caso.cnpj),
+                                    QStringLiteral("ABC123")),
                      caso.trecho)
             << caso.cnpj;
     }
     // A query without a captcha session is refused by the service.
     auto semSessao = platform::createCaptchaCnpjLookup(opcoes_);
-    EXPECT_PRED2(contem, erroDe([&] {
-                     semSessao->query(QStringLiteral("12345678000190"), QStringLiteral("ABC123"),
-                                      false);
-                 }),
+    EXPECT_PRED2(contem,
+                 erroDaConsulta(*semSessao, QStringLiteral("12345678000190"),
+                                QStringLiteral("ABC123")),
                  "Sessão inválida");
 }
 
@@ -141,11 +146,9 @@
     ASSERT_TRUE(resultado.has_value());
     EXPECT_EQ(resultado->Cidade, QString::fromUtf8("RIBEIRÃO PRETO"));
     EXPECT_TRUE(servico_.registro().contains(QStringLiteral("ABERTO 12345678000190")));
-    EXPECT_PRED2(contem, erroDe([&] {
-                     // Blanks in place of the check digits leave 12 digits instead of 14, which
-                     // must be refused.
-                     componente->query(QStringLiteral("12.345.678/0001-  "), QString(), false);
-                 }),
+    // Blanks in place of the check digits leave 12 digits instead of 14, which must be refused.
+    EXPECT_PRED2(contem,
+                 erroDaConsulta(*componente, QStringLiteral("12.345.678/0001-  "), QString()),
                  "CNPJ incompleto");
 }
 
